The status tests check `--stale` only with a comfortable limit and with a word in place of a number. The refusal promises whole minutes from 1 to 1000000, yet neither end of that range is tested. Nor is a given limit that makes a waiting file stale. Cover these cases, because monitoring depends on this option to decide when to warn.

The case that passes `--stale 200` expects status 0, nothing on standard error, and a document with `"stale_minutes":200` and `"stale":0`. That shows the option is read and reported, but it only covers the quiet outcome. The case that passes `--stale soon` expects status 3 and the message that `--stale` takes whole minutes from 1 to 1000000. The word `soon` is not a number at all, so this case says nothing about the two bounds that the message names.

The consequence is that several mistakes could slip past these two cases. A program that rejected words but accepted 0 or 1000001 would still satisfy the `soon` case. One that wrongly refused 1 or 1000000 would satisfy both, since 200 lies well inside the range. A program that put the given limit into the document but warned by some other limit might also satisfy the `200` case, because that case expects no warning.

I want each bound pinned from both sides: 1 and 1000000 are accepted, 0 and 1000001 are refused with the same message and status 3. For the given limit I want one file 90 minutes old with `--stale 60`. It has to give status 1 and a warning that names 60 minutes and an age of 1 h 30 min, while the document shows `"stale_minutes":60` and `"stale":1`. The age piece stops at `"age_seconds":54`, so it matches 5400 to 5499 and leaves the run some delay after the file's time is set. These are rows of the same form as the existing ones, so they need no test function of their own, and the accepted limits sit beside the `200` case while the refused ones follow `soon`.

The smallest limit needs some care. With an old waiting file it would produce a warning, and I would have to assume how the program words a limit of a single minute. An empty directory avoids that: status 0 already separates acceptance from refusal. I also do not look for `"stale_minutes":1` there, because that piece would match any value beginning with 1, so it would look stricter than it is. The largest limit has no such problem, so a file 180 minutes old goes with it, and the document must show the full 1000000 and `"stale":0`.

The program itself does not have to change, since the expectations follow from the range in its own message. The wording of the new warning is probably safe too, as it should differ from the one for the default limit only in its figures. With these rows, `--stale 0` must end in status 3 and the range message, with an empty list of document pieces as for `soon`, whereas today no expectation is attached to that input. Likewise, `--stale 1000000` must end in status 0, so an off-by-one at the upper bound would fail one of the two rows around it.

@@ -99,6 +99,24 @@
        0,
        {},
        {"\"stale_minutes\":200", "\"stale\":0"}},
+      {"LowerStaleLimitMakesAFileStale",
+       {{"CTO-Observations1.tx", kLine1}},
+       {{"CTO-Observations1.tx", 90}},
+       {"--stale", "60"},
+       1,
+       {"vantora-status: CTO: 1 waiting file older than 60 minutes; the oldest, "
+        "CTO-Observations1.tx, is 1 h 30 min old"},
+       {"\"stale_minutes\":60", "\"stale\":1", "\"age_seconds\":54"}},
+      // Both ends of the range are accepted. The status alone shows it for the smallest limit: a
+      // piece that ends in 1 would match every limit that begins with that digit.
+      {"SmallestStaleLimit", {}, {}, {"--stale", "1"}, 0, {}, {"\"exit_status\":0"}},
+      {"LargestStaleLimit",
+       {{"CTO-Observations1.tx", kLine1}},
+       {{"CTO-Observations1.tx", 180}},
+       {"--stale", "1000000"},
+       0,
+       {},
+       {"\"stale_minutes\":1000000", "\"stale\":0"}},
       {"HandledFilesOnlyShownWhenAsked",
        {{"CTO-Observations1.txt", kLine1}, {"CTO-Observations2.txt", kLine2}},
        {},
@@ -212,6 +230,21 @@
        {},
        {},
        {"--stale", "soon"},
+       3,
+       {"vantora-status: --stale takes whole minutes from 1 to 1000000"},
+       {}},
+      // The nearest whole numbers outside the range are refused as a word is.
+      {"StaleLimitOfZero",
+       {},
+       {},
+       {"--stale", "0"},
+       3,
+       {"vantora-status: --stale takes whole minutes from 1 to 1000000"},
+       {}},
+      {"StaleLimitAboveTheLargest",
+       {},
+       {},
+       {"--stale", "1000001"},
        3,
        {"vantora-status: --stale takes whole minutes from 1 to 1000000"},
        {}},
